Extended wildcard filters can say which characters a name may have at one position, but not which it must not have. "map[!0-9]" reads the '!' as one more listed character, so it accepts "map7" and refuses "mapx", the reverse of what anyone used to shell patterns expects. Where the extended matcher reads a bracket set, a leading '!' should make the set accept one character that is not listed, ignoring case as sets do now. "[!]" should still mean a literal '!', unclosed sets should still fail, and the plain matcher should keep its results.

The extended form of Util_Wildcard handles a '[' by skipping the opening bracket, lowering the current character of name and walking the members up to ']'. Each member is either a single character or a range, and a hit sets found. Nothing in that walk treats the first member differently from the others, so a '!' at the front is just a listed character. There is therefore no way to write "anything but these" for one position.

The effect is worse than a missing option, because the filter is accepted and quietly means nearly the opposite. With filter "map[!0-9]" and name "map7", the set branch compares '7' with '!', then finds it inside the range '0' to '9', so found is true and the name matches. With name "mapx", neither '!' nor the range contains 'x', so the branch returns 0. Under the new lines "map7" is refused, because '7' is listed in a negated set, and "mapx" is accepted.

The command and cvar code both match names through Com_WildcardMatchExt, and the file listings go through Com_PathWildcardMatch, which hands its two copies to the same function. One change in the set handling therefore serves all of them, and no signature has to move. Com_WildcardMatch passes false for extended, so it does not enter the set branch, and its treatment of '[' and '!' stays as it is.

I could add a flag to the existing branch and flip the final test. However, that branch already mixes three jobs: checking that name has a character left, scanning the members, and advancing both pointers. Negation adds a fourth, with its own rule about when '!' counts. I prefer to move the scan into Util_MatchSet, which takes the address of the filter pointer and the lowered character, and answers whether the set accepts that character. The walker is then left with the end-of-name check, the call and name++.

The last test needs care. Today an unclosed set and an unlisted character share one condition, and both return 0. If I merely inverted the found flag inside a combined condition, an unclosed "[!a" could come out as a match for 'x'. In the helper, the missing ']' is tested first and returns false regardless of negation, and only a closed set reaches the comparison of listed with negated. An unclosed set thus fails in both forms, as an unclosed set does now.

A '!' also has to remain usable as an ordinary member. I treat it as negation only when it comes first and something other than ']' follows it, so "[!]" still lists a literal '!'. In any later position, as in "[a!]", it is also still a member. The sets that change meaning are those that start with '!' and go on, such as "[!a]", which today accepts '!' and 'a'. That includes "[!-/]", which is a range starting at '!' today and becomes a negated set of '-' and '/'. This is the requested difference, and anyone who wants '!' listed among other members can put it later in the set. I do not add '^' as a second spelling, because that would change a further group of filters for no gain.

Repeated opening brackets are skipped before the members are read, and I keep that, so the '!' is looked for after the last of them and "[[!a]" is negated just like "[!a]". The member loop itself keeps its rules: '-' forms a range only with an end character before ']', and "[!a-]" therefore excludes 'a' and '-'. Members are lowered as before, so "[!a-c]" refuses 'B' as well as 'b'.

A negated set must still consume a character. If it succeeded at the end of name, name++ would step past the terminator, and "demo[!0-9]" would accept "demo". The check on *name stays in front of the call, so that name is refused while "demoA" is accepted. For paths, Util_SlashPath turns ':' and '\' into '/' in the filter as well as in the path, so "[!/]" excludes every separator spelling. A set such as "[!a]" does accept a separator, and I put that in a comment.

There is one limit that I leave alone and state in the introductory comment: inside the literal run after a '*', a '[' is plain text, negated or not. Reading sets there would mean searching for a set instead of a string, which is a separate decision about how '*' works, and it would change filters that rely on literal brackets.

Tests should pin the pair "map7" and "mapx" against "map[!0-9]", and the same names against "map[0-9]" to show that ordinary sets keep their results. They should also cover "[!a-c]" against 'B', "[!]" against '!', the unclosed "[!a" against 'x', and "demo[!0-9]" against "demo". A path case with "[!/]" and a backslash in the path would fix the separator behaviour.

@@ -12,6 +12,9 @@
 // and path into local buffers with unified separators, then uses the extended form. Sorting
 // rearranges the caller's pointers and leaves the strings alone. The pair printer keeps its two
 // field buffers between calls, so its calls must not overlap.
+//
+// In the extended form "[a-c]" takes one character that is listed and "[!a-c]" one that is not.
+// Sets are not read inside the literal run that follows a '*', where a '[' is plain text.
 constexpr int WILDCARD_RUN_CHARS = 1024;   // a literal run after '*' is searched with at most 1023 characters
 constexpr int WILDCARD_PATH_CHARS = 1024;  // whole paths are compared, never cut to a short prefix
 constexpr int INFO_PRINT_CHARS = 8192;     // the largest info string the engine keeps
@@ -35,6 +38,40 @@
             return text + start;
     }
     return nullptr;
+}
+
+// Tells whether the set at *filter accepts c, which must be lowered already. On acceptance *filter
+// is left behind the closing ']'.
+static bool Util_MatchSet(const char **filter, int c) {
+    const char *s = *filter;
+    while (*s == '[')
+        s++;
+    // Only a leading '!' with a member after it negates: "[!]" and "[a!]" list the '!' itself.
+    bool negated = *s == '!' && s[1] && s[1] != ']';
+    if (negated)
+        s++;
+    bool listed = false;
+    while (*s && *s != ']') {
+        int lo = Util_Lower((unsigned char)*s);
+        // A '-' forms a range only with an end character before ']', so "[a-c]" accepts
+        // 'B' while "[a-]" lists 'a' and '-'.
+        if (s[1] == '-' && s[2] && s[2] != ']') {
+            int hi = Util_Lower((unsigned char)s[2]);
+            if (c >= lo && c <= hi)
+                listed = true;
+            s += 3;
+        } else {
+            if (c == lo)
+                listed = true;
+            s++;
+        }
+    }
+    // The scan goes on after a hit so that s ends up on ']'; an unclosed set fails, negated or
+    // not, whatever its members say.
+    if (*s != ']')
+        return false;
+    *filter = s + 1;
+    return listed != negated;
 }
 
 // Both matchers share this walk; the extended form adds sets and prefix matching.
@@ -66,32 +103,9 @@
             filter++;
             name++;
         } else if (extended && *filter == '[') {
-            while (*filter == '[')
-                filter++;
-            if (!*name)
+            // Even a negated set needs a character to take, so the end of name fails.
+            if (!*name || !Util_MatchSet(&filter, Util_Lower((unsigned char)*name)))
                 return 0;
-            int c = Util_Lower((unsigned char)*name);
-            bool found = false;
-            while (*filter && *filter != ']') {
-                int lo = Util_Lower((unsigned char)*filter);
-                // A '-' forms a range only with an end character before ']', so "[a-c]" accepts
-                // 'B' while "[a-]" lists 'a' and '-'.
-                if (filter[1] == '-' && filter[2] && filter[2] != ']') {
-                    int hi = Util_Lower((unsigned char)filter[2]);
-                    if (c >= lo && c <= hi)
-                        found = true;
-                    filter += 3;
-                } else {
-                    if (c == lo)
-                        found = true;
-                    filter++;
-                }
-            }
-            // The scan goes on after a hit so that filter ends up on ']'; an unclosed set fails
-            // even if a member matched.
-            if (*filter != ']' || !found)
-                return 0;
-            filter++;
             name++;
         } else {
             // At the end of name this compares against the terminator and fails, so name never
@@ -109,6 +123,7 @@
 
 int Com_WildcardMatch(const char *filter, const char *name) { return Util_Wildcard(filter, name, false); }
 
+// "demo[!0-9]" accepts "demoA" but neither "demo4" nor "demo".
 int Com_WildcardMatchExt(const char *filter, const char *name) { return Util_Wildcard(filter, name, true); }
 
 int Com_HasWildcards(const char *text) { return text && (strchr(text, '*') || strchr(text, '?')); }
@@ -120,6 +135,8 @@
             *p = '/';
 }
 
+// Separators inside a set are unified too, so "[!/]" also refuses a '\' or ':' of the path, while
+// "[!a]" accepts a separator just as '?' does.
 int Com_PathWildcardMatch(const char *filter, const char *path) {
     char f[WILDCARD_PATH_CHARS], p[WILDCARD_PATH_CHARS];
     Util_SlashPath(f, filter);
